When one of these fixtures fails, it often doesn't say what went wrong. A changed source, a wrong stdout or a golden mismatch prints both texts whole, so one wrong byte in a container is lost in the output. A stderr mismatch omits the expected pattern. A program that cannot run gives only code -1, and a failed temporary folder says just "mkdtemp failed".

Make failures show where the bytes differ, with short printable excerpts, and give the system's reason. That reason may appear in the captured stderr, so a missing xmllint should fail the XML check itself. Other checks should pass or fail as they do today.

The byte comparisons in these fixtures are right about whether two texts match, but they are poor at saying how the texts differ. The source guard, the stdout check and the golden check each use EXPECT_EQ on two std::string values, and gtest answers a mismatch by printing both strings whole. That is fine for a one-line stdout. For a container or a converted document, the reader has to search two long dumps for the one place that matters.

The stderr check has the opposite problem. It wraps std::regex_match in EXPECT_TRUE and streams only r.err, so the failure shows what the tool wrote but not the pattern it had to match. If the tool wrote nothing when a message was expected, the streamed text is empty and the reader has to open the test to learn what was wanted.

The third gap is in RunTool. The spawn and the wait share one condition, and when either fails the code simply stays at -1. The value returned by posix_spawnp is an error number, and it is dropped, as is errno after waitpid. The TempDir constructor does the same with mkdtemp: it throws "mkdtemp failed" without saying which folder it tried or why.

For the comparisons I want a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the existing streamed context, such as the path of the source, can stay after it. The helper starts with a plain equality test, so it succeeds for exactly the pairs that EXPECT_EQ accepts. All the extra work happens only after a mismatch.

To locate the difference, I walk the common prefix and count newlines on the way, which gives the offset, the line number and the start of that line in one pass. Then I measure the common suffix, and I stop it before it overlaps the prefix. What remains in each text is the differing region, and that is what a person needs to see. I prefer this to a real line diff, because a diff algorithm is a lot of code for a fixture and the first region is normally enough to find the fault.

The end of the region needs some care. If the common suffix begins in the middle of a line in either text, both regions have to be extended by the same number of bytes, up to the end of that line. Otherwise, comparing "a\nb\n" with an expected "a\nxb\n" would show an empty actual side, although that line is there and has only lost its x. When the suffix begins at a line start in both texts, nothing is added, so a whole inserted line shows as that line on one side and "(no bytes)" on the other.

Take an expected "a\nb\nc\n" and an actual "a\nB\nc\n". Today the failure carries both six-byte strings in full. With the helper, the prefix is two bytes and the suffix three, so the message names offset 2 and line 2, gives 6 bytes for 6 expected, and shows only b\n against B\n. For six bytes the gain is small, but the output stays just as short when the surrounding text is a hundred kilobytes.

Binary data can have very long lines, so the excerpt needs limits. I show at most eight lines of each region and at most 100 bytes of each line, and I state how many bytes are left out. If the difference lies more than 50 bytes into its line, the excerpt starts 50 bytes before it and the message gives that starting offset. A difference at offset 5000 in a file without newlines is therefore shown from offset 4950, with the differing byte inside the excerpt.

Bytes outside printable ASCII are escaped, and so are backslashes. This makes a missing CR visible, which matters for text with CR LF line ends. It also means a UTF-8 letter appears as hex bytes. I accept that, because these checks are about exact bytes and the terminal's encoding should not decide what the reader sees. For the stderr check I pass both the output and the pattern through the same escaping, so a newline reads as \n in both and the pattern looks much as it would in a C++ string literal.

For a program that could not be run, ToolOutcome has only code, out and err, and its declaration has to stay as it is. I could raise a gtest failure inside RunTool, but it returns an outcome for its caller to judge, and a caller may want to handle -1 itself. Appending the reason to err keeps that choice with the caller. ExpectCli already prints r.err beside the exit code, so the reason appears there without further work. The code remains -1 in both cases.

Suppose the program does not exist. Today ExpectCli reports -1 against 0 and then an empty string. Afterwards err ends with a line such as "cannot start", the program name and "No such file or directory". I keep separate wording for a failed wait, since at that point the program did start and a message about starting it would be wrong.

This has one consequence that callers can notice. XmlWellFormed expects err to be empty and then returns whether the code is 0. With xmllint missing, the helper just returns false today, and a test that expects a malformed file would accept that for the wrong reason. With the reason in err, the existing EXPECT_EQ fails and names the cause. A test that expects true already fails on such a machine, so there it gains only an explanation.

Exit codes above 128 deserve a hint too. RunTool turns a signal into 128 plus its number, so a crash shows as 139 with no word about signal 11. I only add the signal's name to the ExpectCli message and leave err alone, because the program did run and err holds what it printed. A program may also exit with 139 by itself, so the text says which signal the code stands for and does not claim that the signal occurred.

For the temporary folder, I keep a copy of the pattern before calling mkdtemp, since a failing call may leave its argument altered, and I save errno before building the message. The exception type stays std::runtime_error. Tests for the reports could pin a changed byte, an inserted line, a missing final newline, an empty text against a non-empty one, and a difference deep in a long line. A run of a program name that does not exist should give -1 and a non-empty err.

@@ -4,7 +4,8 @@
  * files, command-line cases checked against an exit code, a stderr pattern and exact stdout,
  * golden-file comparison, and OEBFF containers assembled from header strings with the offset of
  * each body recorded. CLI checks and the XML check go through RunTool, which itself uses a TempDir
- * for its streams.
+ * for its streams. A failed comparison reports where the bytes differ and a short excerpt of both
+ * sides, and a program that could not be run leaves the system's reason in its captured stderr.
  */
 #include "test_util.h"
 
@@ -15,26 +16,128 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace vellix::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {  // what a failed check prints
+
+constexpr size_t kShownLines = 8;    // lines shown of each side of a difference
+constexpr size_t kShownBytes = 100;  // bytes shown of each of those lines
+
+// `bytes` in printable ASCII, escaped much as in a string literal: CR LF reads \r\n, and a byte
+// with no short escape reads \x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first lines of `region`, each on a line of its own after `label`, with a count of the bytes
+// left out.
+std::string Excerpt(const std::string& label, std::string_view region) {
+  if (region.empty()) return "\n" + label + "(no bytes)";
+  std::string out;
+  for (size_t shown = 0; !region.empty(); ++shown) {
+    if (shown == kShownLines) return out + "\n" + label + "... " + std::to_string(region.size()) + " more bytes";
+    size_t end = region.find('\n');
+    std::string_view line = region.substr(0, end == std::string_view::npos ? end : end + 1);
+    out += "\n" + label + Escaped(line.substr(0, kShownBytes));
+    if (line.size() > kShownBytes) out += " ... " + std::to_string(line.size() - kShownBytes) + " more in this line";
+    region.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// Succeeds when both texts are equal. Otherwise the message gives the first difference, its offset
+// counted from 0 and its line from 1, and the lines between the common start and the common end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0, line = 1, start = 0;  // `start` is where the line of the difference begins
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  size_t same = 0;  // length of the common end, which never reaches into the common start
+  while (same < shorter - at && actual[actual.size() - 1 - same] == expected[expected.size() - 1 - same]) ++same;
+
+  // A common end that begins inside a line on either side gives the rest of that line to both.
+  size_t actual_end = actual.size() - same, expected_end = expected.size() - same;
+  auto begins_line = [](const std::string& text, size_t i) { return i == 0 || text[i - 1] == '\n'; };
+  if (!begins_line(actual, actual_end) || !begins_line(expected, expected_end)) {
+    size_t newline = actual.find('\n', actual_end);
+    size_t rest = newline == std::string::npos ? same : newline + 1 - actual_end;
+    actual_end += rest;
+    expected_end += rest;
+  }
+
+  // Deep inside a long line, the excerpt starts shortly before the difference.
+  std::string from;
+  if (at - start > kShownBytes / 2) {
+    start = at - kShownBytes / 2;
+    from = ", shown from offset " + std::to_string(start);
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (line " << line << ")" << from << "; " << actual.size()
+         << " bytes for " << expected.size() << " expected"
+         << Excerpt("expected: ", std::string_view(expected).substr(start, expected_end - start))
+         << Excerpt("actual:   ", std::string_view(actual).substr(start, actual_end - start));
+}
+
+// Names the signal that an exit code of RunTool stands for, "" for any other code. A program can
+// also exit with such a code by itself.
+std::string SignalHint(int code) {
+  if (code <= 128 || code >= 128 + NSIG) return "";
+  return "the code stands for signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")\n";
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern becomes the folder's path; an
 // empty TMPDIR counts as unset.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellix-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string wanted = pattern;  // a failing mkdtemp may leave `pattern` altered
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    throw std::runtime_error("mkdtemp " + wanted + " failed: " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -69,7 +172,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;  // made unreadable by the test
     std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, bytes) << "the source " << path << " was changed";
+    EXPECT_TRUE(SameBytes(now, bytes)) << "the source " << path << " was changed";
   }
 }
 
@@ -82,7 +185,7 @@
 }
 
 // The stream files live in their own TempDir, which is removed when this returns, after both are
-// read back.
+// read back. When the program cannot be started or waited for, the reason is the last line of `err`.
 ToolOutcome RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& locale) {
   TempDir streams;  // the two output streams go to files: no pipe to deadlock on
   std::string out = streams / "stdout", err = streams / "stderr";
@@ -115,14 +218,21 @@
   ToolOutcome r;
   pid_t pid = 0;
   int status = 0;
-  // If spawning or waiting fails, `code` keeps its default of -1. A signal gives 128 plus its
-  // number, so SIGKILL (9) gives 137.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 &&
-      ::waitpid(pid, &status, 0) == pid)
+  std::string failure;
+  // If spawning or waiting fails, `code` keeps its default of -1 and `failure` says why. A signal
+  // gives 128 plus its number, so SIGKILL (9) gives 137.
+  int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    failure = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    error = errno;
+    failure = "cannot wait for " + program + ": " + std::strerror(error) + "\n";
+  } else {
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   posix_spawn_file_actions_destroy(&actions);
   r.out = ReadFile(out);
-  r.err = ReadFile(err);
+  r.err = ReadFile(err) + failure;
   return r;
 }
 
@@ -137,18 +247,22 @@
   for (const std::string& a : c.args) args.push_back(at(a));
   SCOPED_TRACE("vellix " + ::testing::PrintToString(c.args));
   ToolOutcome r = RunTool(tool, args, c.locale);
-  EXPECT_EQ(r.code, c.code) << r.err;
+  EXPECT_EQ(r.code, c.code) << SignalHint(r.code) << r.err;
   // regex_match must cover all of stderr, so the default empty pattern requires stderr to be
-  // empty.
-  EXPECT_TRUE(std::regex_match(r.err, std::regex(at(c.err)))) << r.err;
+  // empty. Both are printed escaped, so that their line ends can be compared.
+  const std::string pattern = at(c.err);
+  EXPECT_TRUE(std::regex_match(r.err, std::regex(pattern)))
+      << "stderr:  \"" << Escaped(r.err) << "\"\npattern: \"" << Escaped(pattern) << "\"";
   if (c.out) {
-    EXPECT_EQ(r.out, at(*c.out));
+    EXPECT_TRUE(SameBytes(r.out, at(*c.out))) << "on stdout";
   }
   if (c.check) c.check(r);
 }
 
 bool XmlWellFormed(const std::string& path) {
   ToolOutcome r = RunTool("xmllint", {"--noout", "--nonet", path});
+  // A missing xmllint fails here too, since RunTool puts the reason in `err`; the false returned
+  // below would otherwise pass for a malformed file.
   EXPECT_EQ(r.err, "") << path;
   return r.code == 0;
 }
@@ -170,7 +284,7 @@
   if (!fs::exists(path))
     ADD_FAILURE() << "no golden file " << path;
   else
-    EXPECT_EQ(actual, ReadFile(path)) << "differs from " << path;
+    EXPECT_TRUE(SameBytes(actual, ReadFile(path))) << "differs from " << path;
 }
 
 namespace {  // the OEBFF containers' line end and delimiter
